The record window tests mostly stop at the first outcome. They show that a refused save or a No to leaving keeps the window open, but apart from the failed commit they hardly show that the user can go on from there. Extend them to cover correcting a refused name, number or date and saving it, dropping a refused new record, saving after No, and leaving the next new record after Yes. Wherever a test expects the window to have closed or stayed, it should also check the dataset's state, because a closed window over a record still being edited passes in several places today.

The tests treat the record window as a sequence of outcomes, but most sequences end as soon as the first outcome is confirmed. In the server refusal test, for example, the last checks are that the window is the same, that zqItens is in dsInsert, that edtNome still reads BETA and that the table has four rows. Those checks say the window is still there. They do not say that it still works.

That matters because the whole reason for keeping the window open after a refusal is that the person can correct the text and try again. A window that stayed but then refused every later save would pass the refusal test as it stands. The failed commit test already goes further, since it clicks actSalvar a second time and expects PERDIDO on the server. I want the other outcomes to be followed through in the same way.

There is a second weakness in how the tests confirm that a window has gone. After the Yes to SairSemSalvar, the lines check the number of questions, that no TfchItens is open, and that GAMA still has NULL on the server. They do not check zqItens. If the window closed but left the dataset in dsEdit with the 4 in its buffer, all three checks would still hold, because the server has received nothing.

The same gap exists after cancelling a new record and after saving from the line edit in the memo test. RecordCount does not fill it for the new record, because the dataset's own description says that a record being inserted is not counted. With zqItens stuck in dsInsert the count could still be 4, so the comment there promises a little more than the line proves.

I therefore want one check for "gone" and one for "stayed", each of which covers the window and the dataset together. Fechou runs ProcessaLiberacoes, requires that no TfchItens is open and requires dsBrowse. Continua runs ProcessaLiberacoes too, requires the very window the test was using and requires the state the caller names, which is dsEdit or dsInsert depending on how the record was opened.

Both return a ::testing::AssertionResult instead of making expectations themselves. A void helper with EXPECT_EQ inside would report a line in the fixture, and the cancel test alone uses the closing check twice, so the reader would have to work out which call failed. With EXPECT_TRUE(Fechou()) the failure names the line of the test, and the message still says whether the window or the state was wrong. It also lets the test that goes on using the window after No keep its ASSERT.

Continua also fails for a null ficha. Without that, a window that never opened would compare equal to the null that Janela returns, and the state would be the only thing left to catch it. None of the existing equality checks is lost by the replacement: the window comparison and, where there was one, the state comparison are both inside the helper.

For the refusal by the server, the natural continuation is in the same test. After BETA is refused, I type epsilon over it and save again. The second box must be OutroRegistro, the unanswered question counts as No, the window closes, and the only name above key 4 is EPSILON. I compare the name and not the key, because the refused insert may already have used up an auto-increment number.

The opposite decision deserves its own test, since it starts from the same refusal but ends differently. After beta is refused, Escape must drop the new record without any question. The only box is the error, so the size stays 1, the dataset is back to 4 records and the table has 4 rows. This would catch a program that treats a refused record as something it has to ask about.

For bad input I use one record and two consecutive mistakes. On beta, whose stored pair is 20|2024-02-29, doze in edtValor is refused; then 12 goes in, and 31022024 in edtData is refused as 31/02/2024. At that moment 12 is acceptable on its own, so the server row still reading 20|2024-02-29 shows that nothing was half written. After 01032024 the row must read 12|2024-03-01. The present lines put the old text back with Recarrega after each refusal, so they never reach that last value.

There is another way to meet a bad text, which is to leave the edit before saving. The declaration of TDBEditEx says that nothing that goes wrong while leaving it is ever shown. So Tab after doze must raise no box, and the field must still hold 20 with the dataset in dsEdit. Typing 12 and pressing Enter then stores 12|2024-02-29. I do not check what text the edit shows in between, because the outcome that matters is the field and the later save.

The No to leaving is checked today by the 3 still being in the field. I want to see it saved as well: on GAMA, 3 goes into edtValor, actCancelar is answered No, a date is typed, and actSalvar closes the window with 3|2024-03-01 on the server. Setting both columns in the test means that I do not depend on what date GAMA is seeded with. The count of SairSemSalvar must be 1, so saving must not ask the same thing again.

The last continuation is after Yes to another record. The first test types a second name and saves it, but a person may equally change their mind. I save delta with Yes, type zeta and press Escape. The window must close with no second box, DELTA must be the only name above key 4, and the dataset must hold 5 records: the four seeded ones and the saved one. A cancel that reached back to the saved row would fail here.

I considered turning all of this into one table of steps, but the sequences differ in keys, boxes and final rows, and such a table would hide the order of actions that these tests exist to show. Separate tests with the two shared checks stay readable. The opening comment currently says that ProcessaLiberacoes runs before a test looks at the window. It should now say that Fechou and Continua do this, so that whoever writes the next test uses them and gets the state check too.

@@ -3,8 +3,9 @@
  * three places: the message boxes shown, the state of zqItens and the rows a separate query finds
  * on the server. Every test opens the list and the window through AbreFicha, types with Digita,
  * and saves or cancels by button, Enter or Escape. An answer to a question has to be set before
- * the action that raises it, because the box is over when that action returns. ProcessaLiberacoes
- * runs before a test checks whether a window has gone or stayed.
+ * the action that raises it, because the box is over when that action returns. Fechou and Continua
+ * tell whether the window has gone or stayed, with the state zqItens must have then; both run
+ * ProcessaLiberacoes first. A refusal or a No is followed by what the user does next.
  */
 #include "JanelasTeste.h"
 #include "forms/UBarraBotoes.h"
@@ -66,6 +67,29 @@
             n += c.text == texto;
         return n;
     }
+    // The record window has gone and zqItens only browses. Both checks give an AssertionResult, so
+    // that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult Fechou() {
+        ProcessaLiberacoes();
+        if (Janela<TfchItens>())
+            return ::testing::AssertionFailure() << "the window is still open; boxes: " << Caixas();
+        if (zqItens->State() != dsBrowse)
+            return ::testing::AssertionFailure()
+                   << "the window has gone, but zqItens is in state " << static_cast<int>(zqItens->State());
+        return ::testing::AssertionSuccess();
+    }
+    // The same window is still open, with its record in the given state.
+    ::testing::AssertionResult Continua(const TfchItens* ficha, TDataSetState estado) {
+        ProcessaLiberacoes();
+        // Without the first test a window that never opened would equal the null of Janela.
+        if (!ficha || Janela<TfchItens>() != ficha)
+            return ::testing::AssertionFailure() << "the window has not stayed; boxes: " << Caixas();
+        if (zqItens->State() != estado)
+            return ::testing::AssertionFailure()
+                   << "zqItens is in state " << static_cast<int>(zqItens->State()) << ", not "
+                   << static_cast<int>(estado);
+        return ::testing::AssertionSuccess();
+    }
     TlstItens* lista = nullptr;
 };
 
@@ -96,14 +120,32 @@
     testsupport::Digita("epsilon");
     // No answer is set for this box, and the checks below expect the course of No.
     Tecla(Qt::Key_Return);
-    ProcessaLiberacoes();
+    EXPECT_TRUE(Fechou());
     // One question from the click and one from Enter; a key press that saved twice would give 3.
     EXPECT_EQ(Perguntas(OutroRegistro), 2);
-    EXPECT_EQ(Janela<TfchItens>(), nullptr);
     EXPECT_EQ(Linhas("SELECT nome FROM itens WHERE idItem > 4 ORDER BY idItem"),
               QStringList({"DELTA", "EPSILON"}));
-    EXPECT_EQ(zqItens->State(), dsBrowse);
     EXPECT_EQ(zqItens->FieldByName("nome").AsString(), "EPSILON");
+}
+
+TEST_F(TfchBaseTest, LeavingTheNextNewRecordKeepsTheSavedOne) {
+    TfchItens* ficha = AbreFicha(true);
+    ASSERT_NE(ficha, nullptr);
+    Digita(ficha->edtNome, "delta");
+    caixas.answer(mb::IDYES);
+    Clica(BotaoDe(ficha->actSalvar));
+    ASSERT_TRUE(Continua(ficha, dsInsert));
+
+    // The user said Yes to another record, began it and changed their mind.
+    Digita(ficha->edtNome, "zeta");
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(Fechou());
+    // The only box is the question that followed the save.
+    ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
+    EXPECT_EQ(caixas.boxes[0].text, OutroRegistro);
+    // The four seeded rows and DELTA.
+    EXPECT_EQ(zqItens->RecordCount(), 5);
+    EXPECT_EQ(Linhas("SELECT nome FROM itens WHERE idItem > 4"), QStringList{"DELTA"});
 }
 
 TEST_F(TfchBaseTest, CancelAsksOnlyForARealChangeAndNoKeepsIt) {
@@ -117,10 +159,8 @@
     Tecla(Qt::Key_Tab);
     Digita(ficha->edtValor, "");
     Tecla(Qt::Key_Escape);
-    ProcessaLiberacoes();
+    EXPECT_TRUE(Fechou());
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
-    EXPECT_EQ(Janela<TfchItens>(), nullptr);
-    EXPECT_EQ(zqItens->State(), dsBrowse);
 
     ficha = AbreFicha(false, "GAMA");
     ASSERT_NE(ficha, nullptr);
@@ -130,10 +170,8 @@
     EXPECT_EQ(caixas.boxes[0].text, SairSemSalvar);
     EXPECT_EQ(caixas.boxes[0].caption, Titulo);
     EXPECT_EQ(caixas.boxes[0].flags, mb::MB_YESNO | mb::MB_ICONQUESTION);
-    ProcessaLiberacoes();
     // The unanswered question counts as No: the same window stays, with the 3 still in the record.
-    ASSERT_EQ(Janela<TfchItens>(), ficha);
-    EXPECT_EQ(zqItens->State(), dsEdit);
+    ASSERT_TRUE(Continua(ficha, dsEdit));
     EXPECT_EQ(zqItens->FieldByName("valor").AsString(), "3");
 
     // A change typed and not yet left counts too.
@@ -142,20 +180,37 @@
     // has yet to receive it.
     caixas.answer(mb::IDYES);
     Tecla(Qt::Key_Escape);
-    ProcessaLiberacoes();
+    EXPECT_TRUE(Fechou());
     EXPECT_EQ(Perguntas(SairSemSalvar), 2);
-    EXPECT_EQ(Janela<TfchItens>(), nullptr);
     // Neither the 3 nor the 4 reached the server.
     EXPECT_EQ(Linhas("SELECT valor FROM itens WHERE nome = 'GAMA'"), QStringList{"NULL"});
 }
 
+TEST_F(TfchBaseTest, ARecordKeptByNoCanStillBeSaved) {
+    TfchItens* ficha = AbreFicha(false, "GAMA");
+    ASSERT_NE(ficha, nullptr);
+    Digita(ficha->edtValor, "3");
+    // No answer is set, so the question counts as No.
+    Clica(BotaoDe(ficha->actCancelar));
+    EXPECT_EQ(Perguntas(SairSemSalvar), 1);
+    ASSERT_TRUE(Continua(ficha, dsEdit));
+
+    // The user goes on with the record: the value typed before the question and the date typed
+    // after it are saved together.
+    Digita(ficha->edtData, "01032024");
+    Clica(BotaoDe(ficha->actSalvar));
+    EXPECT_TRUE(Fechou());
+    // Saving does not ask about leaving again.
+    EXPECT_EQ(Perguntas(SairSemSalvar), 1);
+    EXPECT_EQ(Linhas("SELECT valor, data FROM itens WHERE nome = 'GAMA'"), QStringList{"3|2024-03-01"});
+}
+
 TEST_F(TfchBaseTest, CancellingANewRecordKeepsNothingAndAsksNothing) {
     TfchItens* ficha = AbreFicha(true);
     Digita(ficha->edtNome, "novo");
     Clica(BotaoDe(ficha->actCancelar));
-    ProcessaLiberacoes();
+    EXPECT_TRUE(Fechou());
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
-    EXPECT_EQ(Janela<TfchItens>(), nullptr);
     // Back to the four seeded rows: the record being inserted has left the dataset as well, not
     // only the window.
     EXPECT_EQ(zqItens->RecordCount(), 4);
@@ -171,13 +226,12 @@
     Tecla(Qt::Key_Return);
     testsupport::Digita("dois");
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
-    EXPECT_EQ(Janela<TfchItens>(), ficha);
+    ASSERT_TRUE(Continua(ficha, dsEdit));
     EXPECT_EQ(ficha->memoObs->toPlainText(), "nota um\ndois");
     // The same key pressed in a line edit does save, and takes the memo's text with it.
     Clica(ficha->edtValor);
     Tecla(Qt::Key_Return);
-    ProcessaLiberacoes();
-    EXPECT_EQ(Janela<TfchItens>(), nullptr);
+    EXPECT_TRUE(Fechou());
     EXPECT_EQ(Linhas("SELECT obs FROM itens WHERE nome = 'Alfa'"), QStringList{"nota um\ndois"});
 }
 
@@ -191,10 +245,32 @@
     EXPECT_TRUE(caixas.boxes[0].text.startsWith("Erro em sttSalvar.\r")) << Caixas();
     EXPECT_TRUE(caixas.boxes[0].text.contains("O valor \"BETA\" já existe.")) << Caixas();
     EXPECT_EQ(caixas.boxes[0].flags, mb::MB_ICONERROR);
-    ProcessaLiberacoes();
-    EXPECT_EQ(Janela<TfchItens>(), ficha);
-    EXPECT_EQ(zqItens->State(), dsInsert);
+    ASSERT_TRUE(Continua(ficha, dsInsert));
     EXPECT_EQ(ficha->edtNome->text(), "BETA");
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM itens"), QStringList{"4"});
+
+    // Another name typed over the refused one is saved by the same window. Only the name is
+    // compared, since the refused insert may have used up a key.
+    Digita(ficha->edtNome, "epsilon");
+    Clica(BotaoDe(ficha->actSalvar));
+    ASSERT_EQ(caixas.boxes.size(), 2) << Caixas();
+    EXPECT_EQ(caixas.boxes[1].text, OutroRegistro);
+    EXPECT_TRUE(Fechou());
+    EXPECT_EQ(Linhas("SELECT nome FROM itens WHERE idItem > 4"), QStringList{"EPSILON"});
+}
+
+TEST_F(TfchBaseTest, ARefusedNewRecordCanBeDroppedWithoutAQuestion) {
+    TfchItens* ficha = AbreFicha(true);
+    ASSERT_NE(ficha, nullptr);
+    Digita(ficha->edtNome, "beta");
+    Clica(BotaoDe(ficha->actSalvar));
+    ASSERT_TRUE(Continua(ficha, dsInsert));
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(Fechou());
+    // The error of the refused save is the only box.
+    ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
+    EXPECT_EQ(caixas.boxes[0].flags, mb::MB_ICONERROR);
+    EXPECT_EQ(zqItens->RecordCount(), 4);
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM itens"), QStringList{"4"});
 }
 
@@ -221,8 +297,7 @@
         ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
         EXPECT_TRUE(caixas.boxes[0].text.startsWith("Erro em sttSalvar.\r")) << Caixas();
         EXPECT_TRUE(caixas.boxes[0].text.contains(c.mostrado)) << Caixas();
-        EXPECT_EQ(Janela<TfchItens>(), ficha);
-        EXPECT_EQ(zqItens->State(), dsEdit);
+        ASSERT_TRUE(Continua(ficha, dsEdit));
         EXPECT_EQ(Linhas("SELECT valor, data FROM itens WHERE nome = 'beta'"), QStringList{"20|2024-02-29"});
         // The refused text has to leave the edit before the next case, or 31/02/2024 would still
         // be there when edtValor is saved. The field itself must hold what it held before.
@@ -234,6 +309,45 @@
     // Of the 40 letters typed 30 remain, the size given to nome both in the table and in
     // CamposItens.
     EXPECT_EQ(ficha->edtNome->text().size(), 30);
+}
+
+TEST_F(TfchBaseTest, RefusedTextsCorrectedInTheSameWindowAreSaved) {
+    TfchItens* ficha = AbreFicha(false, "beta");
+    ASSERT_NE(ficha, nullptr);
+    Digita(ficha->edtValor, "doze");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
+    ASSERT_TRUE(Continua(ficha, dsEdit));
+
+    // The number is right now and the date is not: the good half is not written alone.
+    Digita(ficha->edtValor, "12");
+    Digita(ficha->edtData, "31022024");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(caixas.boxes.size(), 2) << Caixas();
+    EXPECT_TRUE(caixas.boxes[1].text.contains("31/02/2024")) << Caixas();
+    ASSERT_TRUE(Continua(ficha, dsEdit));
+    EXPECT_EQ(Linhas("SELECT valor, data FROM itens WHERE nome = 'beta'"), QStringList{"20|2024-02-29"});
+
+    Digita(ficha->edtData, "01032024");
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(Fechou());
+    EXPECT_EQ(Linhas("SELECT valor, data FROM itens WHERE nome = 'beta'"), QStringList{"12|2024-03-01"});
+}
+
+TEST_F(TfchBaseTest, LeavingABadTextShowsNothingAndItCanBeCorrected) {
+    TfchItens* ficha = AbreFicha(false, "beta");
+    ASSERT_NE(ficha, nullptr);
+    Digita(ficha->edtValor, "doze");
+    // Leaving a TDBEditEx never shows an error; only saving does. The field keeps its value.
+    Tecla(Qt::Key_Tab);
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
+    ASSERT_TRUE(Continua(ficha, dsEdit));
+    EXPECT_EQ(zqItens->FieldByName("valor").AsString(), "20");
+
+    Digita(ficha->edtValor, "12");
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(Fechou());
+    EXPECT_EQ(Linhas("SELECT valor, data FROM itens WHERE nome = 'beta'"), QStringList{"12|2024-02-29"});
 }
 
 TEST_F(TfchBaseTest, AFailingCommitShowsItsErrorAndKeepsTheWindow) {
@@ -254,11 +368,9 @@
     ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
     EXPECT_EQ(caixas.boxes[0].flags, mb::MB_ICONERROR);
     EXPECT_NE(caixas.boxes[0].text, OutroRegistro);
-    ProcessaLiberacoes();
-    EXPECT_EQ(Janela<TfchItens>(), ficha);
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM itens WHERE nome = 'PERDIDO'"), QStringList{"0"});
     // The record is being typed again, not shown as saved: a second "Salvar" really saves it.
-    EXPECT_EQ(zqItens->State(), dsInsert);
+    ASSERT_TRUE(Continua(ficha, dsInsert));
     EXPECT_EQ(ficha->edtNome->text(), "PERDIDO");
     EXPECT_EQ(zqItens->RecordCount(), 4);
     Clica(BotaoDe(ficha->actSalvar));
@@ -267,6 +379,8 @@
     // Only the name is compared. InnoDB does not take back an auto-increment number on rollback,
     // so the key may be 6 rather than 5.
     EXPECT_EQ(Linhas("SELECT nome FROM itens WHERE idItem > 4"), QStringList{"PERDIDO"});
+    // The question was left unanswered, which counts as No.
+    EXPECT_TRUE(Fechou());
 }
 
 TEST_F(TfchBaseTest, EditColoursFollowFocusAndReadOnly) {
